The `/N` suffix, which lets a fault's first N accesses pass, is checked less thoroughly for configuration space than for MSRs, and its behaviour across a fork is not checked here. The thread test counts MSR writes only.

Extend the tests so that counted configuration faults are held to the whole function address, a zero count, two words on one function and the server's own accesses, including those to a missing function. Threads should share one count for reads and writes of both spaces, and a forked process should count in its own copy. More misplaced or malformed suffixes should be refused.

The `/N` suffix exists so that a run can get through its first accesses and then meet a fault, for example when it restores a register. That makes the count itself the thing to trust. If it drifts by one, or counts an access it should ignore, the fault fires in the wrong phase and the run appears to test something it does not. `SimFaults` offers the suffix on four words: `msr-read`, `msr-write`, `pci-read` and `pci-write`.

The checks lean towards MSRs. `ThreadsShareOneCount` sets its fault with `failMsrWrite` and probes only `msrWriteFails`, so nothing there exercises the shared count through the other three queries. The zero-count case is `msr-read:0x19c@2/0`, with no counterpart in configuration space. The probes `pciReadProbe` and `pciWriteProbe` take only a bus and fix segment 0, device 3 and function 0, so a table case cannot even express an access to a neighbouring function.

I start with those probes, because the new table cases depend on them. Giving device, function and segment default values keeps every present call meaning what it means today: `pciReadProbe(0x1E)` still asks for segment 0, bus 0x1E, device 3, function 0. The alternative is a second pair of helpers that take a whole address, but that leaves two names for one question. Putting the segment last looks slightly odd, but it is the field a case changes least often.

The first new use is the address case. With `pci-read:0:1e:3.0/1`, reads of segment 1, bus 0x1F, device 4 and function 1 come first, then two reads of the named function, then function 1 again. The expected failures are false five times, then true, then false. If any neighbour spent the single pass, the first read of the named function would fail and the fifth value would be wrong. The present probes cannot write three of those four neighbours.

I keep segment 1 as the neighbour rather than something more exotic such as 256. Segment comparison against larger values is a question about how numbers are matched, not about counting, and I do not want a failure in this case to have two possible meanings. The final read of function 1, after the word has begun to fail, also shows that exhausting the count does not spread the fault to the function beside it.

The second table case puts two words on one function, with the second written using `0x` prefixes and a smaller count. Given `/2` and `/1`, the first write passes, because both words still let it through. The second fails because of the `/1` word, and the third fails under both. The result is false, true, true. `SimFaults` holds its keys in a multimap, so repeated words are meant to coexist, and this case pins that the larger count, although typed first, does not hide the smaller one.

A zero count is cheap to state for configuration writes: `pci-write:0:1e:3.0/0` must fail the very first write. It sits beside the MSR version, so anyone who changes what zero means sees both. It is a separate case and not an extra access in another one, because each case is named and a failure then says exactly which promise broke.

For threads I turn the single fault into a small table of four, each with a way to set the fault and a way to build a probe for a thread. The numbers stay: 8 threads make 2000 accesses each, which is 16000 in all, and exactly 5000 must pass. The MSR probes still use the thread index as the processor, so a count kept per processor would be caught: no processor would reach 5000, and all 16000 accesses would pass. The configuration probes have no processor, so they all hit one function.

I keep setting these faults through `failMsrWrite` and its three siblings instead of parsing words with `/5000`. The present test goes through that direct call, and replacing it with `parse` would quietly drop that coverage. Each kind gets a fresh `SimFaults` and its own `passed` counter, so no leftover passes leak from one row to the next, and `SCOPED_TRACE` names the kind when the number is off.

The fork behaviour is documented with `SimFaults`: a child goes on from the count at the fork in a copy of its own, which its parent does not see. To pin both halves I give `msr-write:0x1a0` three passes and spend one before forking. The child counts how many writes still pass and returns that as its exit status, which must be 2. The parent then waits and must still have two passes of its own before the next write fails.

The order matters there. The parent looks at its count only after `waitpid` returns, so a count wrongly shared between the processes would already be exhausted and the parent's first check would fail. The child leaves through `_exit`, so it neither runs the rest of the test program nor flushes inherited output twice. Its loop stops at 10, so a fault that never fires ends the child with a wrong status instead of hanging the test. The threads of the test before it are all joined, so the fork does not meet a held lock.

The table tests ask `SimFaults` directly, but a run goes through `SimServer`, so configuration space also needs a check at that level. I define one register at offset 0x40 on functions 3.0 and 3.1 of bus 0x1E. With one read pass and two write passes on 3.0, writing 1, reading it back and writing 2 all succeed. The next read and the next write give `SimStatus::Fault`, and `peekPci` must still show 2, which proves that the refused write of 3 stores nothing.

Function 3.1 covers the missing device. It has both a counted read fault and a `pci-device` word, so the server must answer `SimStatus::Missing`. A missing function never returns a second kind of status, so the server alone cannot show whether that access was counted. I therefore ask `pciReadFails` directly afterwards: the first answer must be false, because the one pass is unspent, and the second must be true. This relies on the documented rule that accesses to a missing device are not counted.

Finally, the refused suffixes. The list has an empty suffix and `/1x` for configuration words, but the sign, the overflow past 64 bits and the doubled suffix appear only with MSR words. I add those three for configuration words, and a suffix on `oc-voltage`, `nvdimm-ioctl` and `nvdimm-status`, which take none. Each of them should make `parse` return false with a non-empty error. I leave the exact message alone here, since this test only asks that there is one.

@@ -1,9 +1,11 @@
 // Faults that let their first N accesses pass ("/N" on the register and configuration words):
-// which accesses pass and which fail, one count shared by every thread of the process, the
-// server asking once per access, and the suffixes that are refused. Then the numbers of every
-// kind of word: what each names, and those that are refused, for their numbers or for
-// hardware the server lacks.
+// which accesses pass and which fail, one count shared by every thread of the process and
+// copied by a fork, the server asking once per access to either space, and the suffixes that
+// are refused. Then the numbers of every kind of word: what each names, and those that are
+// refused, for their numbers or for hardware the server lacks.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -27,11 +29,11 @@
 FaultProbe msrReadProbe(unsigned msr, unsigned cpu) {
     return [=](SimFaults& f) { return f.msrReadFails(msr, cpu); };
 }
-FaultProbe pciReadProbe(unsigned bus) {
-    return [=](SimFaults& f) { return f.pciReadFails(0, bus, 3, 0); };
-}
-FaultProbe pciWriteProbe(unsigned bus) {
-    return [=](SimFaults& f) { return f.pciWriteFails(0, bus, 3, 0); };
+FaultProbe pciReadProbe(unsigned bus, unsigned device = 3, unsigned function = 0, int segment = 0) {
+    return [=](SimFaults& f) { return f.pciReadFails(segment, bus, device, function); };
+}
+FaultProbe pciWriteProbe(unsigned bus, unsigned device = 3, unsigned function = 0, int segment = 0) {
+    return [=](SimFaults& f) { return f.pciWriteFails(segment, bus, device, function); };
 }
 
 struct CountCase {
@@ -58,6 +60,7 @@
      {msrReadProbe(0x19C, 3), msrReadProbe(0x19C, 0), msrReadProbe(0x19C, 3), msrReadProbe(0x19C, 5)},
      {false, false, true, true}},
     {"NoneLetThroughIsAPlainFault", "msr-read:0x19c@2/0", {msrReadProbe(0x19C, 2)}, {true}},
+    {"NoneLetThroughOnAFunctionIsAPlainFault", "pci-write:0:1e:3.0/0", {pciWriteProbe(0x1E)}, {true}},
     // Each word counts the access, whether the other one fails it or not.
     {"TwoWordsCountEachAccessBoth",
      "msr-write:0x38d/1,msr-write:0x38d@0/2",
@@ -68,6 +71,17 @@
      {pciReadProbe(0x1E), pciWriteProbe(0x1E), pciReadProbe(0x1E), pciWriteProbe(0x1E), pciWriteProbe(0x1E),
       pciReadProbe(0x1F)},
      {false, false, true, false, true, false}},
+    // A neighbour in any field of the address is not the word's function.
+    {"OnlyTheWholeConfigurationAddressCounts",
+     "pci-read:0:1e:3.0/1",
+     {pciReadProbe(0x1E, 3, 0, 1), pciReadProbe(0x1F), pciReadProbe(0x1E, 4), pciReadProbe(0x1E, 3, 1),
+      pciReadProbe(0x1E), pciReadProbe(0x1E), pciReadProbe(0x1E, 3, 1)},
+     {false, false, false, false, false, true, false}},
+    // One function named in two ways: the smaller count decides, wherever it stands.
+    {"TwoWordsOnOneFunctionBothHold",
+     "pci-write:0:1e:3.0/2,pci-write:0:0x1E:0x3.0x0/1",
+     {pciWriteProbe(0x1E), pciWriteProbe(0x1E), pciWriteProbe(0x1E)},
+     {false, true, true}},
     {"LargestCount",
      "msr-write:0x1a0/18446744073709551615",
      {msrWriteProbe(0x1A0, 0), msrWriteProbe(0x1A0, 7)},
@@ -94,20 +108,64 @@
                              return name;
                          });
 
+struct ThreadCase {
+    const char* kind;
+    void (*fail)(SimFaults& faults, uint64_t passes);
+    FaultProbe (*probe)(unsigned thread);  // what that thread asks
+};
+
+const ThreadCase kThreadCases[] = {
+    {"msr-read", [](SimFaults& f, uint64_t passes) { f.failMsrRead(0x38F, -1, passes); },
+     [](unsigned t) { return msrReadProbe(0x38F, t); }},
+    {"msr-write", [](SimFaults& f, uint64_t passes) { f.failMsrWrite(0x38F, -1, passes); },
+     [](unsigned t) { return msrWriteProbe(0x38F, t); }},
+    {"pci-read", [](SimFaults& f, uint64_t passes) { f.failPciRead(0, 0x1E, 3, 0, passes); },
+     [](unsigned) { return pciReadProbe(0x1E); }},
+    {"pci-write", [](SimFaults& f, uint64_t passes) { f.failPciWrite(0, 0x1E, 3, 0, passes); },
+     [](unsigned) { return pciWriteProbe(0x1E); }},
+};
+
 // Threads of one process share one count: exactly N of their accesses pass.
 TEST(SimFaultCount, ThreadsShareOneCount) {
     constexpr unsigned kThreads = 8, kEach = 2000, kPasses = 5000;
+    for (const ThreadCase& c : kThreadCases) {
+        SCOPED_TRACE(c.kind);
+        SimFaults faults;
+        c.fail(faults, kPasses);
+        std::atomic<unsigned> passed{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            const FaultProbe probe = c.probe(t);
+            threads.emplace_back([&faults, &passed, probe] {
+                for (unsigned i = 0; i < kEach; ++i)
+                    if (!probe(faults)) ++passed;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(passed.load(), kPasses);
+    }
+}
+
+// A forked process goes on from the count at the fork, in a copy its parent does not see.
+TEST(SimFaultCount, ForkedProcessCountsInItsOwnCopy) {
     SimFaults faults;
-    faults.failMsrWrite(0x38F, -1, kPasses);
-    std::atomic<unsigned> passed{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back([&faults, &passed, t] {
-            for (unsigned i = 0; i < kEach; ++i)
-                if (!faults.msrWriteFails(0x38F, t)) ++passed;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(passed.load(), kPasses);
+    std::string error;
+    ASSERT_TRUE(faults.parse("msr-write:0x1a0/3", &error)) << error;
+    EXPECT_FALSE(faults.msrWriteFails(0x1A0, 0));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int passed = 0;
+        while (passed < 10 && !faults.msrWriteFails(0x1A0, 0)) ++passed;
+        _exit(passed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_FALSE(faults.msrWriteFails(0x1A0, 0));
+    EXPECT_FALSE(faults.msrWriteFails(0x1A0, 0));
+    EXPECT_TRUE(faults.msrWriteFails(0x1A0, 0));
 }
 
 // The server asks once per access that reaches the register: an access to a processor whose
@@ -130,11 +188,41 @@
     EXPECT_EQ(server.peekMsr(0, 0x1A0), 1u);
 }
 
+// The same in configuration space, where function 3.1 is the missing one.
+TEST(SimFaultCount, ServerCountsEachConfigurationAccessOnce) {
+    SimProfile profile;
+    ASSERT_TRUE(simBuiltinProfile("default", 8, &profile));
+    SimServer::Options bare;
+    bare.populate = false;
+    SimServer server(profile, "", bare);
+    for (unsigned function : {0u, 1u}) {
+        server.definePciDevice(0, 0x1E, 3, function);
+        server.definePci(0, 0x1E, 3, function, 0x40, SimRegisterDef(SimScope::Package));
+    }
+    std::string error;
+    ASSERT_TRUE(server.faults().parse("pci-read:0:1e:3.0/1 pci-write:0:1e:3.0/2 "
+                                      "pci-read:0:1e:3.1/1 pci-device:0:1e:3.1", &error)) << error;
+    uint32_t value = 0;
+    EXPECT_EQ(server.writePci(0, 0x1E, 3, 0, 0x40, 1), SimStatus::Ok);
+    EXPECT_EQ(server.readPci(0, 0x1E, 3, 0, 0x40, &value), SimStatus::Ok);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(server.writePci(0, 0x1E, 3, 0, 0x40, 2), SimStatus::Ok);
+    EXPECT_EQ(server.readPci(0, 0x1E, 3, 0, 0x40, &value), SimStatus::Fault);
+    EXPECT_EQ(server.writePci(0, 0x1E, 3, 0, 0x40, 3), SimStatus::Fault);
+    EXPECT_EQ(server.peekPci(0, 0x1E, 3, 0, 0x40), 2u);
+    // The read of the missing function leaves its word's one pass unspent.
+    EXPECT_EQ(server.readPci(0, 0x1E, 3, 1, 0x40, &value), SimStatus::Missing);
+    EXPECT_FALSE(server.faults().pciReadFails(0, 0x1E, 3, 1));
+    EXPECT_TRUE(server.faults().pciReadFails(0, 0x1E, 3, 1));
+}
+
 TEST(SimFaultCount, MalformedCountsAreRefused) {
     for (const char* bad :
          {"msr-write:0x1a0/", "msr-write:0x1a0@0/x", "msr-read:0x1a0/-1", "msr-read:0x1a0/+1",
           "msr-write:0x1a0/18446744073709551616", "msr-write:0x1a0/99999999999999999999",
           "msr-write:0x1a0/1/2", "msr-write:/1", "pci-read:0:1e:3.0/", "pci-write:0:1e:3.0/1x",
+          "pci-read:0:1e:3.0/+1", "pci-read:0:1e:3.0/18446744073709551616", "pci-write:0:1e:3.0/1/2",
+          "oc-voltage:0@0.3/1", "oc-voltage:0@0.3=10/1", "nvdimm-ioctl:8.0/1", "nvdimm-status:8.3/1",
           "pci-device:0:1e:3.0/1", "msr-device:2/1", "mailbox-busy/1"}) {
         SimFaults faults;
         std::string error;
